The scrambling fuzz target covers only the text form, where question lines become hexadecimal lines. The stream form that whole files travel in is not called here: neither the operations on a whole stream nor the one that takes a file in pieces. A mistake with an odd last byte, or with a piece boundary in the middle of a 16-bit unit, would go unnoticed. Please have the target also treat its input as a byte stream with both keys. It should check the round trip, the returned sums, agreement between pieces and whole, and the refusal when there is no key.

The target reads its input as UTF-8 lines: `fuzz::Utf8Lines(fuzz::Bytes(data, size))` gives the lines, the first of them becomes `sessionId`, and the rest is the text. From there it works on string lists, up to the last check, which calls `UnscrambleLines` with an empty `KeyUnits`. The header comment describes the same scope: scrambled text decodes, scrambles again and decodes to the same lines, and the checksum line is the sum of the plain units.

`scrambling.h` also declares a second form of the same format. `ScrambleBytes` and `UnscrambleBytes` work on a whole stream of little-endian 16-bit units, and `StreamScrambler` does the same work on a file that arrives in pieces. The served base sends and copies answer files in pieces, so the piecewise class matters to real transfers. Its difficult state is small but easy to get wrong: a piece of odd length holds its last byte back for the next piece, and the key position has to run on across pieces. Arbitrary bytes are a good way to exercise that.

I extend this target instead of starting another one. Both keys are already at hand here, `base.KeyData` and `shortKey`, and so is the convention of `fuzz::Check` with a sentence that names the broken property. The stream form needs no session id and no parsing, so the raw input bytes can be used whole. That also leaves the input format alone, and existing seeds keep their meaning: the same bytes are read as text first and as a stream afterwards. I keep the bytes in a local `bytes`, so that both readings share one view.

The first thing to pin down is the sum. Comparing the result of `ScrambleBytes` only with that of `UnscrambleBytes` would let the same mistake on both sides pass. `StreamSum` therefore computes the expected value separately from the plain bytes, low byte first, in wrapping `uint32_t` arithmetic. An odd last byte is not a unit: the header says it is copied unchanged and the result is the sum of the plain units, so `StreamSum` leaves it out. `PlainSum` cannot serve here, because it counts a CR LF after each line, which a stream does not have.

`CheckStream` then states the contract of the whole-stream functions. The scrambled stream has the size of the source, an odd last byte is the same on both sides, and unscrambling gives back the source with the same sum. The size check comes before the look at `scrambled.back()`, and `fuzz::Check` aborts on failure, so `back()` is never called on an empty string. An empty input is a valid case as well: its sum is 0 and both results are empty.

For the pieces I need cuts that vary with the input but stay reproducible. `CheckPieces` takes the length of each piece from the byte at its start, plus one, which gives 1 to 256 bytes. The plus one guarantees progress on a zero byte, and `substr` shortens the last piece at the end of the source. A fixed piece size would be simpler, but it would cut every input at the same offsets. The upper limit is useful too: 256 bytes are 128 units, so with the short key of 61 units a single piece can run past the end of the key.

Take the three bytes 00 41 42. At present they are read only as a text line, and no stream function sees them. With the stream checks, the one unit is 0x4100, so the expected sum is 16640, and the last byte 42 must come through unchanged. When scrambling in pieces, the first byte 00 gives a piece of length 1, whose byte has to be held back. The next byte 41 asks for 66 bytes and gets the remaining two. The held 00 must then join 41 as one unit, and `Finish` must give 42.

The input 37 0A 41 shows the simpler path. Its first byte asks for 56 bytes, so all three arrive in one piece. The unit is 0x0A37, the sum is 2615, and 41 is the byte left for `Finish`. Both directions run through `CheckPieces`, once with the plain bytes as the source and once with the scrambled bytes as the source. The `plainIsSource` flag decides which side is summed, so testing scrambling alone would leave the other setting unchecked.

The case without a key belongs next to the existing refusal check. Both whole-stream functions must return `kNoKeyStreamSum` and leave the destination as it was, so I pass a string holding "kept" and look at it afterwards. I do not construct a `StreamScrambler` with an empty key, because the header requires a usable key of at least two units there, and such a check would break the precondition instead of testing the class.

The existing text checks keep their conditions and their order, and the stream checks run after them. The header comment has to describe the wider scope and say that the whole input is also the stream. The cost per run is a few linear passes over the input for each key, which should be small beside the text round trips, though I have not measured it.

@@ -5,12 +5,16 @@
 // hexadecimal raise the conversion error and leave the output as it was; nothing else may
 // happen. The lines a text decodes to, scrambled again with the same key and session, decode to
 // the same lines, and so do the input's own lines taken as plain lines; the checksum line the
-// scrambling writes is the sum of the plain units.
+// scrambling writes is the sum of the plain units. The stream form of whole files gives the
+// bytes back with the sum of their units, whole and in pieces alike, and refuses without a key.
 //
 // Input: line 1 the session id, the rest the scrambled text as a question carries it (the
-// marker "cryptcrc", the checksum line, hexadecimal lines).
+// marker "cryptcrc", the checksum line, hexadecimal lines). The whole input, as bytes, is also
+// the stream.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "datasource/question_lines.h"
 #include "datasource/scrambling.h"
@@ -47,6 +51,15 @@
   for (const AStr& line : lines) {
     for (const char16_t unit : line) sum += unit;
     sum += u'\r' + u'\n';
+  }
+  return sum;
+}
+
+// The sum of the little-endian 16-bit units of a stream; an odd last byte is no unit.
+uint32_t StreamSum(std::string_view bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    sum += static_cast<uint8_t>(bytes[i]) + static_cast<uint8_t>(bytes[i + 1]) * 256u;
   }
   return sum;
 }
@@ -91,13 +104,50 @@
   if (IsSessionIdText(sessionId)) CheckRoundTrip(key, plain, sessionId, decode);
 }
 
+// The source in pieces gives what it gives as a whole. The byte a piece starts with sets its
+// length, 1 to 256 bytes: odd pieces split a unit, and with the short key of 61 units a piece
+// can run past the end of the key.
+void CheckPieces(KeyUnits key, std::string_view source, const std::string& whole, uint32_t sum,
+                 bool plainIsSource) {
+  StreamScrambler scrambler(key, plainIsSource);
+  std::string joined;
+  std::string out;
+  for (size_t at = 0; at < source.size();) {
+    const size_t length = size_t{1} + static_cast<uint8_t>(source[at]);
+    scrambler.Piece(source.substr(at, length), out);
+    joined += out;
+    at += length;
+  }
+  scrambler.Finish(out);
+  joined += out;
+  fuzz::Check(joined == whole, "the pieces of a stream joined are the whole stream's result");
+  fuzz::Check(scrambler.sum() == sum, "the pieces of a stream have the sum of its plain units");
+}
+
+// The stream form on the bytes: scrambled and unscrambled again, whole and in pieces.
+void CheckStream(KeyUnits key, std::string_view source) {
+  const uint32_t sum = StreamSum(source);
+  std::string scrambled;
+  fuzz::Check(ScrambleBytes(key, source, scrambled) == sum, "scrambling a stream gives the sum of its units");
+  fuzz::Check(scrambled.size() == source.size(), "a scrambled stream keeps its size");
+  if (source.size() % 2 != 0) {
+    fuzz::Check(scrambled.back() == source.back(), "an odd last byte is copied unchanged");
+  }
+  std::string plain;
+  fuzz::Check(UnscrambleBytes(key, scrambled, plain) == sum, "unscrambling a stream gives the same sum");
+  fuzz::Check(plain == source, "a scrambled stream unscrambles to itself");
+  CheckPieces(key, source, scrambled, sum, true);
+  CheckPieces(key, scrambled, plain, sum, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartRun();
   fuzz::ServedBaseState& state = fuzz::KeptServedBase();
   TDataBaseServer& base = state.base;
-  StringList lines = fuzz::Utf8Lines(fuzz::Bytes(data, size));
+  const std::string_view bytes = fuzz::Bytes(data, size);
+  StringList lines = fuzz::Utf8Lines(bytes);
   const AStr sessionId = lines.empty() ? AStr() : lines[0];
   if (!lines.empty()) lines.erase(lines.begin());
   const KeyUnits shortKey(ShortKey());
@@ -127,6 +177,14 @@
   fuzz::Check(!UnscrambleLines(KeyUnits(), lines, none, plainSession, AStr()) && none.size() == 1 &&
                   none[0] == kNoKeyDataLine,
               "without a key the decoder refuses");
+
+  // The input's bytes as a stream, with both keys and with none.
+  CheckStream(base.KeyData, bytes);
+  CheckStream(shortKey, bytes);
+  std::string kept = "kept";
+  fuzz::Check(ScrambleBytes(KeyUnits(), bytes, kept) == kNoKeyStreamSum &&
+                  UnscrambleBytes(KeyUnits(), bytes, kept) == kNoKeyStreamSum && kept == "kept",
+              "without a key the stream form refuses and leaves the destination as it was");
   fuzz::EndRun();
   return 0;
 }
